The capture helper tests read a helper's exit text once it has ended, but they do not check what a handle reports while its helper is running, or whether it counts as alive afterwards. A liveness answer that is always yes or always no would go unnoticed. Please have the tests check the liveness answer, the end wait and the exit text before and after the end, for a normal stop, a stop that needs signals and a helper that dies by itself. Also cover a handle kept from an earlier helper while a newer one runs in the same control folder.

The fixture's handle() returns a copy of the handle in capture, so a test can still question the process after stop() has emptied capture. After the stop, the tests use that copy for one purpose only: they wait for the end with wait_ended(60s) and then compare exit_text(). None of these checks ask process_is_alive, and none ask the copy's process anything before the stop. The runtime's interface promises more: exit_text() is empty while the helper runs, and liveness goes through the child that was started, not through a number read from a file.

The case that expects "exited with exit status: 0" shows the gap. Suppose process_is_alive answered true for every handle. Today that case stops the helper, sees capture empty, waits for the end, reads the expected text and passes. With the new checks it fails after the wait, because the ended helper must not count as alive. If process_is_alive always answered false instead, the case would also pass today, and it would now fail before stop(c.timing) is called.

I want the same three questions asked at each point, so I put them into two fixture functions. expect_running requires process_is_alive to be true, wait_ended(0ms) to be false and exit_text() to be empty. expect_ended requires process_is_alive to be false, wait_ended(0ms) to be true and exit_text() to equal the given text. Writing these checks out in each test would be longer, and it would be easy for one of them to drop a question. The zero limit matters because the functions should report the state as it is, not wait for it to change.

I considered moving the 60 s wait into expect_ended as well. An ASSERT inside a helper function only returns from that function, so the calling test would carry on after a failed wait. In the test with the die file, that would let the refresh run against a helper that may still be alive, which the comment there warns about. The ASSERT_TRUE on wait_ended(60s) therefore stays in each test, and expect_ended is called after it. Each function also sets a SCOPED_TRACE, so a failure says which of the two states was expected.

The test with the die file has one more thing to pin down. When the helper exits by itself, nothing has called stop(), and the refresh that follows has not run yet. The handle should therefore still be in capture although expect_ended already holds for it, with "exited with exit status: 3". I check both facts between the wait and the refresh. This makes it clear that a handle in capture does not prove a live helper, and it shows that the refresh is what drops the handle.

The remaining case is a handle that outlives its helper while another helper runs. The new test starts a helper, keeps its handle, stops it, and starts a second one with the same control folder. Both handles then have equal control_dir values, but their keys must differ, since each start takes a new key. The first handle must still say ended with exit status 0 while the second says running. An implementation that judged liveness by the files in the control folder would probably confuse the two. I do not compare the pids, because the system may reuse a process id once the first helper has been reaped.

This relies on a start clearing the capture.stop file that the previous stop leaves behind. Otherwise the second helper could end as soon as it is ready. The launch code probably does clear it, because a second live session in the same folder needs that, but it is worth confirming there. The checks before the stop in the handshake cases depend on the same thing, as those cases run one after another.

The existing expectations keep their strength. The exit texts are compared with the same values as before, now inside expect_ended, and the check for got-term after a normal stop is untouched. The extra questions do not wait, so the only notable added running time is the new test's two starts and stops. That test uses patient() for them, so a slow machine does not push an obedient helper into being signalled.

@@ -27,6 +27,20 @@
   // Returns a copy, so a test can wait on the process and read its exit text after stop() has
   // emptied capture.
   std::optional<CaptureHelperHandle> handle() { return (*processes_.lock())->capture; }
+  // What a handle says of its helper before and after the end. Neither waits: a test that needs the
+  // end waits for it first.
+  static void expect_running(const CaptureHelperHandle& h) {
+    SCOPED_TRACE("expected a running helper");
+    EXPECT_TRUE(process_is_alive(h));
+    EXPECT_FALSE(h.process->wait_ended(0ms));
+    EXPECT_EQ(h.process->exit_text(), "");
+  }
+  static void expect_ended(const CaptureHelperHandle& h, const std::string& exit_text) {
+    SCOPED_TRACE("expected an ended helper");
+    EXPECT_FALSE(process_is_alive(h));
+    EXPECT_TRUE(h.process->wait_ended(0ms));
+    EXPECT_EQ(h.process->exit_text(), exit_text);
+  }
   void stop(const CaptureTiming& timing) {
     auto held = processes_.lock();
     stop_capture_helper((*held)->capture, timing);
@@ -87,10 +101,11 @@
       );
       EXPECT_EQ(lists().components, std::vector<std::string>{"macOS source-separated capture"});
       EXPECT_EQ((**sidecar_health_registry().lock()).at(h->key).message, "Audio capture ready");
+      expect_running(*h);
       stop(c.timing);
       EXPECT_FALSE(handle());
       ASSERT_TRUE(h->process->wait_ended(60s));
-      EXPECT_EQ(h->process->exit_text(), "exited with exit status: 0");
+      expect_ended(*h, "exited with exit status: 0");
       EXPECT_FALSE(fs::exists(control() / "got-term")) << "a helper that obeys the stop file gets no SIGTERM";
     } else {
       ASSERT_FALSE(launched);
@@ -121,12 +136,35 @@
     ASSERT_TRUE(launch(patient()));
     auto h = handle();
     ASSERT_TRUE(h);
+    expect_running(*h);
     stop(CaptureTiming{});
     EXPECT_FALSE(handle());
     ASSERT_TRUE(h->process->wait_ended(60s));
-    EXPECT_EQ(h->process->exit_text(), c.exit_text);
+    expect_ended(*h, c.exit_text);
     EXPECT_TRUE(eventually([] { return testing::children_of_self().empty(); }));
   }
+}
+
+TEST_F(CaptureHelper, AHandleSpeaksOnlyForItsOwnHelper) {
+  mode("tovrin-capture", "ready");
+  ASSERT_TRUE(launch(patient()));
+  auto first = handle();
+  ASSERT_TRUE(first);
+  stop(patient());
+  ASSERT_TRUE(first->process->wait_ended(60s));
+  clear_registry();
+
+  // The second helper uses the same control folder, so its files cannot tell the two apart.
+  ASSERT_TRUE(launch(patient()));
+  auto second = handle();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->control_dir, first->control_dir);
+  EXPECT_NE(second->key, first->key);
+  expect_running(*second);
+  expect_ended(*first, "exited with exit status: 0");
+  stop(patient());
+  ASSERT_TRUE(second->process->wait_ended(60s));
+  expect_ended(*second, "exited with exit status: 0");
 }
 
 TEST_F(CaptureHelper, AReadyHelperThatDiesIsAFailureAtTheNextRefresh) {
@@ -140,9 +178,12 @@
     EXPECT_TRUE((*held)->capture);
   }
   EXPECT_EQ(lists().components, std::vector<std::string>{"macOS source-separated capture"});
+  expect_running(*h);
   std::ofstream(control() / "die") << "die";
   // Without this wait the refresh could find the helper still alive and keep its handle.
   ASSERT_TRUE(h->process->wait_ended(60s));
+  expect_ended(*h, "exited with exit status: 3");
+  EXPECT_TRUE(handle()) << "the handle of an ended helper stays until the refresh";
   {
     auto held = processes_.lock();
     ASSERT_TRUE(refresh_capture_helper_health(**held));
